The text export's options are tested more thinly than they are documented. No test passes column or level lists that are shorter or longer than the tree, or checks that lines and row numbers are reported in the documented order. The written-file checks for the decimal mark use one-byte marks only, and the complete default options are checked only for an empty tree. Please cover these cases, expecting what the program documents today. The dialog relies on these rules, so a slip in them would silently drop, add or garble exported data.

The text form is driven by TTextExportOptions, and its documented rules go further than these tests do. A column is written when it exists, is visible and has a true entry. A row is written when its level has a true entry, and missing entries are false. A separate callback receives a 1-based number after each visited row. The dialog depends on all of this, but the dialog's own lists are built from the tree, so they probably always fit it and never exercise the missing or surplus entries.

The decimal table has a similar gap. Its present rows write files with the marks ",", "." and "/", each a single byte. PrepareExport is already checked to keep the mark "\xD9\xAB" whole as the default of EDecimal, but this table has no row that writes a file with such a mark. If the replacement took only the first byte of the mark, the cell "2.5" would still become "2,5" or "2/5" correctly, and every present row would pass. With the new row, the expected text is "2", then both bytes, then "5", so a lone "\xD9" fails the comparison.

For that row I leave the decimal at nullptr, so the mark travels from the regional setting through the prepared default into the file, which is the path a user with that region takes. The expected text needs some care in C++: a hexadecimal escape takes in every hexadecimal digit that follows it, so "\xAB5" or "\xABb" would not mean what it seems to. I therefore close the literal after each mark and let adjacent literals join.

For the lists I call TextExportLines directly instead of changing ListColumns or ListLevels on the dialog. Removing entries from those vectors would test how the dialog turns them into options, not how the options are read. The overload that returns a vector also gives a plain comparison without a file. One table covers three cases, and each case sets only Columns and Levels, so the separator stays ";" and there is no header and no decimal change.

Two of those cases shorten a list. With Columns holding a single true, the sample tree should give "1", "1.1", "1.2" and "2", because y has no entry. With Levels holding a single true, only "1;2.5" and "2;4" remain. The third case goes the other way: four true columns and three true levels must still give the four ordinary lines, since the hidden m stays hidden, a fourth column does not exist, and no visited row is on a third level. An index check that is missing or off by one would show up in one of these cases.

The callback needs its own test because the order matters as well as the count. I record lines and row numbers in one vector, with the header on and the top level turned off. The expected sequence is "x;y", "row 1", "1.1;a.b", "row 2", "1.2;3", "row 3", "row 4". It shows that the header precedes the first visited row even though that row is not written, and that rows of an unchosen level are still counted. Two separate vectors would lose the first of these facts.

TTextExportOptions::All is checked here only for an empty tree, where Levels is empty. A version that always returned no levels would satisfy that check. I keep it and add the counterpart for the filled tree of the same test: three levels, all true, with AddHeader and ChangeDecimal false. I do not pin the Columns entry of the hidden column, because hidden columns are left out whatever their entry says, and the documentation only promises that the visible ones are chosen.

The comment at the top of the file also needs a sentence, since the two new tests work without the dialog. Production code stays as it is, and no present check is loosened. Every expectation follows from the documented rules or from results the neighbouring tests already rely on, so I expect the new cases to pass with the program as it stands; that still has to be confirmed by a run.

@@ -5,7 +5,8 @@
  * progress calls and the focus. Text export follows the column and level check lists and visits
  * only rows reached through expanded parents, while XML export ignores the lists. Other tests
  * cover switching the file extension, the prompt for replacing a file, remembering the last file
- * in the setup, and calls made while an export runs.
+ * in the setup, and calls made while an export runs. Two tests pass their own TTextExportOptions
+ * to TextExportLines, without the dialog.
  */
 #include "project/report/export_advanced.h"
 
@@ -125,6 +126,9 @@
         {",", true, nullptr, "1;2,5\n1,1;a,b\n1,2;3\n2;4\n"},  // the cells hold "." anyway
         {".", true, ".", "1;2.5\n1.1;a.b\n1.2;3\n2;4\n"},
         {".", true, " / ", "1;2/5\n1/1;a/b\n1/2;3\n2;4\n"},
+        // A mark of two bytes is written whole; the literals are split to end the hex escapes.
+        {"\xD9\xAB", true, nullptr,
+         "1;2\xD9\xAB" "5\n1\xD9\xAB" "1;a\xD9\xAB" "b\n1\xD9\xAB" "2;3\n2;4\n"},
         {".", false, ",", "1;2.5\n1.1;a.b\n1.2;3\n2;4\n"},
     };
     const TTreeList tree = SampleTree();
@@ -135,6 +139,46 @@
         ASSERT_TRUE(dialog.ExportText()) << c.systemDecimal << c.change;
         EXPECT_EQ(ReadFile(dir / "out.txt"), c.expected) << c.systemDecimal << c.change;
     }
+}
+
+TEST_F(ExportAdvanced, TextOptionListsNeedNotFitTheTree) {
+    const TTreeList tree = SampleTree();
+    struct Case {
+        const char* name;
+        std::vector<bool> columns;
+        std::vector<bool> levels;
+        std::vector<std::string> expected;
+    };
+    // A missing entry counts as false; an entry for the hidden m, for a column the tree does not
+    // have or for a level without visited rows adds nothing.
+    const Case cases[] = {
+        {"no entry for y", {true}, {true, true}, {"1", "1.1", "1.2", "2"}},
+        {"no entry for the second level", {true, true}, {true}, {"1;2.5", "2;4"}},
+        {"more entries than needed",
+         {true, true, true, true},
+         {true, true, true},
+         {"1;2.5", "1.1;a.b", "1.2;3", "2;4"}},
+    };
+    for (const Case& c : cases) {
+        TTextExportOptions options;
+        options.Columns = c.columns;
+        options.Levels = c.levels;
+        EXPECT_EQ(TextExportLines(tree, options), c.expected) << c.name;
+    }
+}
+
+TEST_F(ExportAdvanced, RowNumbersFollowTheLinesAndCountUnwrittenRows) {
+    const TTreeList tree = SampleTree();
+    TTextExportOptions options = TTextExportOptions::All(tree);
+    options.AddHeader = true;
+    options.Levels[0] = false;
+    // Rows 1 and 4 are on the top level: they are counted, but give no line.
+    std::vector<std::string> calls;
+    TextExportLines(
+        tree, options, [&](const std::string& line) { calls.push_back(line); },
+        [&](int visited) { calls.push_back("row " + FormatInt(visited)); });
+    EXPECT_EQ(calls, (std::vector<std::string>{"x;y", "row 1", "1.1;a.b", "row 2", "1.2;3", "row 3",
+                                               "row 4"}));
 }
 
 TEST_F(ExportAdvanced, PrepareFillsTheListsAndTheDecimalFields) {
@@ -190,6 +234,11 @@
         EXPECT_EQ(dialog.EDecimal, decimal);
     }
     EXPECT_TRUE(TTextExportOptions::All(TTreeList()).Levels.empty());
+    // For the filled tree all three visited levels are chosen, with no header and no change.
+    const TTextExportOptions all = TTextExportOptions::All(tree);
+    EXPECT_EQ(all.Levels, std::vector<bool>(3, true));
+    EXPECT_FALSE(all.AddHeader);
+    EXPECT_FALSE(all.ChangeDecimal);
 }
 
 TEST_F(ExportAdvanced, XmlHoldsEveryVisibleCellWithItsColumnIndex) {
